The login tests leave some invalid entries untried. Nothing checks that a wrong password is refused when the user presses Esc, closes the form or clicks the button, or that blanks end the program silently from the close box and the button. A user line without a colon and an empty user file are not tried either. Please cover these, so that a mistake on one route cannot go unnoticed.

The login form can be submitted by Return, by Esc, by the Command1 button and by the close box, but the checks on bad entries lean almost entirely on Return. In the rows around "half", the refused entries "zero", "OLD" and "half" all use vbKeyReturn, and among the bad entries Esc comes only with the empty one, which ends with an empty text. The test named for the close box sets up the user SM with the password "pw" and types exactly that. A close box that skipped the check for a wrong entry would therefore probably pass.

The two key cases fit the existing table, since each row already carries the typed text, the key and the expected end. I add "OLD" with vbKeyEscape, which has to end with "Unauthorised access!" just as it does with Return. I also add "no colon here" with Return, which types in full a user line that has no colon. The existing "half" row covers a line whose password is stored plain, but that is a different malformed line, so it does not stand in for this one.

The close box and the button do not fit that table, because its key column can only describe a key stroke. Widening the struct would mean one more member in every row for two routes that need only a few entries. A separate test with a short list of routes is simpler: each route is a function that either closes the form or clicks Command1, and the same three entries go through both. The route's name is attached to each check, so a failure says which one broke.

With the user SM and the password "pw", typing "wrong" and closing the form must show the box and return "Unauthorised access!". Typing three blanks, or nothing, must return an empty text. That is different from "-", the mark for a login that succeeded, so an accidental login cannot pass for a silent end. Of these three entries, I queue an answer only for "wrong". The headless runtime fails on a message box with no answer waiting, so a box that wrongly appeared for blanks would also fail the test. The expected results rest on the close box and the button running the same check as the keys, which the name of the close-box test already states for the close box.

The last case is a user file that exists but holds no lines. It differs from a missing file, because opening it succeeds and the refusal has to come from finding no match. Calling Users with an empty list writes such a file, and "pw", which is a valid password for SM until then, must be refused with the ordinary message. I do not check UserName or UserLevel after a refusal, because whether a refused login leaves them untouched still has to be checked. The program itself needs no change for any of this, and the present checks stay as they are.

@@ -435,6 +435,8 @@
         {"zero", forms::vbKeyReturn, "Unauthorised access!", "", 0},
         {"OLD", forms::vbKeyReturn, "Unauthorised access!", "", 0},
         {"half", forms::vbKeyReturn, "Unauthorised access!", "", 0},
+        {"no colon here", forms::vbKeyReturn, "Unauthorised access!", "", 0},  // the whole line
+        {"OLD", forms::vbKeyEscape, "Unauthorised access!", "", 0},  // Esc is refused alike
         {"   ", forms::vbKeyReturn, "", "", 0},  // blanks only: silently
         {"", forms::vbKeyEscape, "", "", 0},
     };
@@ -455,6 +457,36 @@
     }
 }
 
+// The close box and the button treat a bad entry as the keys do: a wrong password is refused
+// aloud, and blanks or nothing end the program silently.
+TEST_F(LoginTest, TheCloseBoxAndTheButtonRefuseWhatMatchesNoLine) {
+    Users({"SM:" + shared::HashPassword("pw") + ":1"});
+    struct Route {
+        const char* name;
+        std::function<void(pellmar::SuStart&)> submit;
+    } routes[] = {
+        {"close box", [&](pellmar::SuStart& f) { d.close(f); }},
+        {"button", [&](pellmar::SuStart& f) { d.click(f.Command1); }},
+    };
+    for (const Route& r : routes) {
+        auto enter = [&](const std::string& typed) {
+            return Show([&](pellmar::SuStart& f) {
+                d.type(f.Text1, typed);
+                r.submit(f);
+            });
+        };
+        d.answer(forms::vbOK, "Unauthorised access!");
+        EXPECT_EQ(enter("wrong"), "Unauthorised access!") << r.name;
+        // No answer is queued for these two, so a box would fail the test.
+        EXPECT_EQ(enter("   "), "") << r.name;
+        EXPECT_EQ(enter(""), "") << r.name;
+    }
+    // A user file that is there but holds no line refuses the password that was good until now.
+    Users({});
+    d.answer(forms::vbOK, "Unauthorised access!");
+    EXPECT_EQ(Type("pw"), "Unauthorised access!");
+}
+
 TEST_F(LoginTest, TheCloseBoxRunsTheCheckAndNoUserFileRefuses) {
     Users({"SM:" + shared::HashPassword("pw") + ":1"});
     EXPECT_EQ(Show([&](pellmar::SuStart& f) {
